Asking the WebSocket endpoint for messages of one type costs as much as reading its whole log. messages(type) copies and sorts every logged text before it discards the ones that do not match. wait_message goes through the full log again at each wake-up, and push_logged_in may search a client's whole history on each push. All of this happens under the mutex that the connections need as well, so a long log slows the traffic that a test or benchmark observes. Make these calls cheap on a long log, with the same results, order and waiting behaviour as today.

The endpoint keeps a log entry for each connection, and each entry holds that client's text messages. Three kinds of call look into those messages by type: messages(type), wait_message and push_logged_in. Each of them does far more work than its answer needs, and it does that work while it holds mutex_. A session takes the same mutex in on_text to log a message, so a slow reader delays the connection it is watching.

The simplest case is messages(type). It calls messages(), which copies every WsMessage of every connection into one vector and runs a stable sort over those whole objects. Only then does std::erase_if remove the messages of other types. Suppose the log holds one login and 10000 messages of type sync. Today messages("login") copies 10001 messages, texts included, and throws 10000 of them away. The WebSocket benchmark asks for exactly messages("login").size(), so the pattern is in use.

wait_message has a different problem. Its predicate builds the vector of matching pointers from nothing each time it runs, and it compares the type of every message in the log to do so. If a test waits for a type that has not arrived while a client sends 1000 other messages, and each message wakes the waiter once, the predicate compares 1 type, then 2, and so on up to 1000. That adds up to 500500 comparisons. The real number of wake-ups is probably higher, because changed_ is most likely signalled for other news in the log as well.

push_logged_in searches the messages of each upgraded connection for one of type login. The search stops at the first match, so it is short for a client that logs in at once. For a client that has not logged in it covers the whole history, again on every push. The flood benchmark calls push_logged_in over and over, so this path should not depend on the length of the log at all.

For the two calls that search by type I want one small helper, MessageScan, that reads the log and collects where the matches are. For each match it stores the time, the index of the connection and the index of the message within that connection. It also remembers in next_ how far it has read each connection. A second call of read therefore starts at the first message it has not looked at. In the waiting example the 1000 messages cost 1000 type comparisons in total, plus one short look at each connection per wake-up.

The helper must not keep pointers between wake-ups. The present predicate collects pointers, which is safe only because it discards them before the lock is released. A scan that lives as long as the wait sees log_ and the message vectors grow in between, and growth can move their elements. Indexes stay valid as long as entries are only appended. on_text appends with push_back, and the present comment in push_logged_in says that connection entries are never removed, but it still has to be checked that no other code takes messages out.

Order is the part that could go wrong without anyone noticing. Today the matches are gathered connection by connection and then sorted stably by at, so equal times keep the order of the log. An incremental scan gathers them in order of discovery instead, which may put connection 2 before connection 1. I therefore compare the time first, then the connection index, then the message index. No two matches compare equal under that rule, so an ordinary std::sort gives the same sequence as the present stable sort.

An example shows why this matters. Say connection 2 logs a sync message with time 7 and wakes a waiter for the second sync message. Connection 1 then logs one with time 5, which can happen because on_text calls its hook before it appends to the log. The present code gathers both at the second wake-up, sorts them to 5 and 7, and returns the message with time 7. The new scan holds the places in the order 7, 5, and picking the second by time again returns the message with time 7. If both times were 7, both versions would return the message of connection 2, because connection 1 comes first in the log.

wait_message needs only one element, so std::nth_element is enough there and a full sort would be wasted. The condition before it stays as it is: too few matches or an nth of 0 makes the predicate false. An nth of 0 therefore still waits for the whole limit and returns nothing. The guard also ensures that n - 1 is a valid offset inside the helper. The chosen message is still copied into found while the lock is held, so the caller never refers to the log itself.

The type is optional in the helper, because messages() without an argument wants every message. An empty string could not stand for that. A text without a string type is logged with the type "", and messages("") returns those messages today. With std::optional the two requests remain distinct. The scan keeps a string_view of the type, which is safe because the scan is a local variable and the caller's argument outlives the call.

I considered a separate list of messages per type inside the endpoint, filled by on_text. It would make messages(type) independent of the other messages, but it needs new members in the class declaration and a second structure that must agree with the log. One pass that compares short type strings is cheap next to copying texts and sorting them. Local state in the reader also costs nothing when nobody asks.

For push_logged_in a flag in Live, logged_in, is the right answer, since Live is defined in this file and the function walks live_ anyway. on_text sets the flag in the same locked block that appends the message, so the flag is true exactly when the log holds a login from that client. Because that block runs after the hook, a push made inside the hook for the first login still misses that client, as it does now. The check of upgraded stays, and the numbers are still collected under the lock before anything is queued.

What remains is modest. messages() still copies every text, because its callers ask for all of them, but it now sorts small records of three fields instead of whole messages. messages(type) still compares each type once under the lock. In the example with one login it compares 10001 types and copies 1 message, where it copies 10001 today.

Tests should pin down results and not timings. One should interleave messages of two types from two clients and check that messages(type) equals the filtered result of messages(), in the same order. Another should start wait_message for the third message of a type before any has arrived, so that the scan has to continue over several wake-ups and a connection that appears late. A text without a type should still be found through messages(""). Finally, push_logged_in should return 0 before a client's login and 1 after wait_message has returned that login.

@@ -195,6 +195,62 @@
   return Take::Frame;
 }
 
+// Picks the clients' text messages out of the log, those of one type or all of them. It remembers
+// how far it has read each connection, so a repeated read looks at the new messages alone. The log
+// is passed to each call, and the caller holds the endpoint's mutex during it.
+class MessageScan {
+ public:
+  // Without a type every message matches; the type "" matches the messages logged without one.
+  explicit MessageScan(std::optional<std::string_view> type = std::nullopt) : type_(type) {}
+
+  void read(const std::vector<WsConnection>& log) {
+    next_.resize(log.size());
+    for (std::size_t c = 0; c < log.size(); ++c) {
+      const std::vector<WsMessage>& said = log[c].messages;
+      for (std::size_t& m = next_[c]; m < said.size(); ++m) {
+        if (!type_ || said[m].type == *type_) found_.push_back({said[m].at, c, m});
+      }
+    }
+  }
+
+  std::size_t count() const { return found_.size(); }
+
+  // The n-th match in order of time, counted from 1; n must lie between 1 and count().
+  const WsMessage& nth(const std::vector<WsConnection>& log, std::size_t n) {
+    const auto place = found_.begin() + (n - 1);
+    std::nth_element(found_.begin(), place, found_.end(), earlier);
+    return log[place->connection].messages[place->message];
+  }
+
+  // Copies of all matches in order of time.
+  std::vector<WsMessage> copies(const std::vector<WsConnection>& log) {
+    std::sort(found_.begin(), found_.end(), earlier);
+    std::vector<WsMessage> out;
+    out.reserve(found_.size());
+    for (const Place& p : found_) out.push_back(log[p.connection].messages[p.message]);
+    return out;
+  }
+
+ private:
+  // Indexes and no pointer, because the log's vectors move their elements when they grow.
+  struct Place {
+    WsClock::time_point at;
+    std::size_t connection = 0;
+    std::size_t message = 0;
+  };
+
+  // Equal times keep the log's order, whatever the order in which the matches were found.
+  static bool earlier(const Place& a, const Place& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if (a.connection != b.connection) return a.connection < b.connection;
+    return a.message < b.message;
+  }
+
+  std::optional<std::string_view> type_;
+  std::vector<std::size_t> next_;  // for each connection, its first message not yet read
+  std::vector<Place> found_;
+};
+
 }  // namespace
 
 std::string ws_frame_bytes(const WsFrameLayout& frame) {
@@ -263,6 +319,8 @@
   int wake = -1;
   // Set after the 101 has gone out; before that, queue accepts no bytes for this connection.
   bool upgraded = false;
+  // Set when a message of type "login" from this client is logged.
+  bool logged_in = false;
   std::deque<Out> out;
 };
 
@@ -417,16 +475,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& live : live_) {
-      if (!live->upgraded) continue;
-      // Connection numbers start at 1 and entries are never removed from log_, so number - 1 is
-      // the index.
-      const std::vector<WsMessage>& said = log_[live->number - 1].messages;
-      // on_text logs a message after its hook has run, so a push made inside the hook for a
+      // on_text sets logged_in after its hook has run, so a push made inside the hook for a
       // client's first login does not reach that client yet.
-      if (std::any_of(said.begin(), said.end(),
-                      [](const WsMessage& m) { return m.type == "login"; })) {
-        numbers.push_back(live->number);
-      }
+      if (live->upgraded && live->logged_in) numbers.push_back(live->number);
     }
   }
   std::size_t queued = 0;
@@ -526,19 +577,17 @@
 
 std::vector<WsMessage> WsEndpoint::messages() const {
   std::lock_guard lock(mutex_);
-  std::vector<WsMessage> out;
-  for (const WsConnection& c : log_) out.insert(out.end(), c.messages.begin(), c.messages.end());
-  // Entries are grouped by connection until here. The stable sort puts them in order of time and
-  // keeps the log's order for equal times.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const WsMessage& a, const WsMessage& b) { return a.at < b.at; });
-  return out;
+  MessageScan scan;
+  scan.read(log_);
+  return scan.copies(log_);
 }
 
 std::vector<WsMessage> WsEndpoint::messages(std::string_view type) const {
-  std::vector<WsMessage> all = messages();
-  std::erase_if(all, [&](const WsMessage& m) { return m.type != type; });
-  return all;
+  std::lock_guard lock(mutex_);
+  // Only the messages of this type are copied, however long the log is.
+  MessageScan scan(type);
+  scan.read(log_);
+  return scan.copies(log_);
 }
 
 std::size_t WsEndpoint::message_count() const {
@@ -567,22 +616,15 @@
 std::optional<WsMessage> WsEndpoint::wait_message(std::string_view type, std::size_t nth,
                                                   std::chrono::milliseconds limit) const {
   std::optional<WsMessage> found;
+  // Lives as long as the wait, so each wake-up reads on from where the last one stopped.
+  MessageScan scan(type);
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, limit, [&] {
-    // Gathered again at each wake-up, as a new message may belong to any connection. The pointers
-    // lead into log_ and are good only while the lock is held, so the match is copied out before
-    // the test returns.
-    std::vector<const WsMessage*> all;
-    for (const WsConnection& c : log_) {
-      for (const WsMessage& m : c.messages) {
-        if (m.type == type) all.push_back(&m);
-      }
-    }
+    scan.read(log_);
     // nth starts at 1; 0 waits for the whole limit and finds nothing.
-    if (all.size() < nth || nth == 0) return false;
-    std::stable_sort(all.begin(), all.end(),
-                     [](const WsMessage* a, const WsMessage* b) { return a->at < b->at; });
-    found = *all[nth - 1];
+    if (scan.count() < nth || nth == 0) return false;
+    // Copied out here, because the message in log_ may be used only while the lock is held.
+    found = scan.nth(log_, nth);
     return true;
   });
   return found;
@@ -920,6 +962,8 @@
     bool answer = false;
     {
       std::lock_guard lock(ws_.mutex_);
+      // Under the same lock as the log entry, so push_logged_in and the log always agree.
+      if (m.type == "login") live_->logged_in = true;
       // Comes after the hook, so once wait_message returns a message, the hook's work for it is
       // done.
       ws_.log_[index_].messages.push_back(std::move(m));
